"Change Color" paints the static control's text in the complement of its new background. When red, green and blue all land near the middle of their range, the two are almost the same grey and the caption disappears. The text should stay readable on such backgrounds, with other backgrounds keeping the complement.

ChangeColor builds colour from three drawn components and sets TextColor to ~colour, so each text component is 255 minus the background component. That gives strong contrast near either end of the range and almost none in the middle. If all three draws are 0x80, colour is 0x00808080 and TextColor is 0xFF7F7F7F, which is one level away in each component. The caption is then practically invisible until another colour is chosen.

The complement only fails when all three components are close to the middle, because a single component far from it already separates text from background. I treat 0x70 to 0x8F inclusive as the middle, where a component and its complement are at most 31 levels apart. If red, green and blue all lie in that band, the text becomes black, which is at least 112 levels away from the background in each component. One fixed colour is enough here, since backgrounds in this band are all of similar brightness.

Drawing again until the colour is suitable would also avoid the grey, but it would take extra values from DrawColorComponent. Tests can replace that source with a fixed sequence, so a click should keep using the same number of draws. Flipping only the top bit of each component would give good contrast everywhere, but it would change the text colour for nearly every background. I therefore keep the 32-bit complement, high byte included, outside the band. The fallback is plain RGB(0, 0, 0), so its high byte is 0 and not 0xFF.

With three draws of 0x80, TextColor becomes 0x00000000 while the background stays 0x00808080. With red 0x12, green 0x34 and blue 0x56, colour is 0x00563412 and TextColor is 0xFFA9CBED both before and after. Tests should pin the band's two ends, 0x70 and 0x8F, as giving black. They should also check that moving just one component to 0x6F or 0x90 brings back the complement, for red, green and blue in turn.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr DWORD kAlignmentBits = SS_CENTER | SS_RIGHT;
+
+// A component in this range is at most 31 levels from its own complement.
+constexpr BYTE kMiddleFirst = 0x70;
+constexpr BYTE kMiddleLast = 0x8F;
+
+bool IsMiddle(BYTE component)
+{
+    return component >= kMiddleFirst && component <= kMiddleLast;
+}
+
+// The complement of the background, or black on a middle grey, whose complement is nearly the same grey.
+COLORREF ReadableTextOn(COLORREF background)
+{
+    if (IsMiddle(GetRValue(background)) && IsMiddle(GetGValue(background)) && IsMiddle(GetBValue(background))) {
+        return RGB(0, 0, 0);
+    }
+    // The complement over all 32 bits, high byte included.
+    return ~background;
+}
 
 void Align(DWORD style, DWORD alignment)
 {
@@ -53,8 +72,7 @@
     const COLORREF green = thinwin::DrawColorComponent();
     const COLORREF red = thinwin::DrawColorComponent();
     const COLORREF colour = RGB(red, green, blue);
-    // The complement over all 32 bits, high byte included.
-    TextColor = ~colour;
+    TextColor = ReadableTextOn(colour);
     SetBackColor(colour);
     InvalidateRect(StaticHandle, nullptr, TRUE);
 }
